In the QML notification tests, what the fixture reports about the database can be wrong. When the sqlite3 query fails, `storedTitles()` returns an empty list, so a test expecting no stored rows passes. A lone stored empty title also reads as no rows, and a title with a line break comes back as two. If `attachStorage()` cannot open the database, a C++ exception escapes into the QML engine. We want one entry per stored row, and a failed query or attach, or a path that names no database file, to fail the calling test. A database without the table yet should still give an empty list.

The fixture exists so that a QML test can say what reached the database, and `storedTitles()` is where that answer is formed. It runs `SELECT title FROM Notifications ORDER BY title` through `sqliteShell`, looks only at `result.output`, and returns an empty list when that text is empty. `ShellResult` also has an `exitCode`, which stays -1 when the tool cannot be spawned, but the present code never reads it. A missing tool, a damaged file and an empty table therefore all give the same answer. That matters most for a test which asserts that nothing was stored, because the failure then looks like success.

The second weakness is in the text format itself. The sqlite3 tool prints one title per line, and `sqliteShell` removes every newline at the end of the output. If the table holds one row with an empty title, the tool prints just a newline, the output becomes empty, and `storedTitles()` returns an empty list instead of a list with one empty string. If the table holds one row whose title is `A`, a line break and `B`, the output has two lines, and the split returns `A` and `B` as if two notifications had been stored.

I could try to repair this by choosing a different separator, but any separator that is ordinary text can also occur in a title, and a lone empty title would still print nothing. Encoding each value in the query avoids both problems. With `':' || hex(title)` each row starts with a colon and otherwise contains only hex digits, so a row never prints as an empty line and a line break inside a title never reaches the output. The lone empty title now prints `:`, which decodes to one empty string. The title with the line break prints `:410A42`, which decodes back to one string with the break inside it.

The sort stays on `title` and not on the encoded column, so the order of the rows is the one that tests get today. An ordinary title such as `Update` goes through `hex` and `QByteArray::fromHex` and comes back as the same UTF-8 bytes, so an existing comparison against plain titles keeps its result. The check for empty output stays as well, but now it is exact: no output after a successful run means that the query found no rows.

For failures I need a way to reach the test. Logging a warning and returning an empty list would leave the assertion green, and a special marker string in the list would be one more value that a test could confuse with a title. `QJSEngine::throwError` raises a JavaScript error in the calling QML function, and an uncaught error there fails the test function. The test main creates the fixture with the engine as its parent, so the helper `failInQml` can get the engine from `parent()`. The constructor also permits a null parent, and in that case the helper writes the message with `qCritical`, because there is no engine to raise the error in.

One non-zero exit code needs separate thought. Before any storage is attached, the file probably has no `Notifications` table, so the present query ends with an error and the caller gets an empty list. That answer is reasonable, since nothing has been stored, and a test may rely on it. I therefore ask `sqlite_master` for the table first and return an empty list when the count is 0. If that first query itself fails, I do not report it there. The title query then runs against the same path, and its own exit code decides, so there is one place that reports the failure.

`attachStorage()` has the related problem on the writing side. `Connection::open` and the `StorageSQLite` constructor can both raise, and the function has no handler, so the exception travels out of an invokable method into the QML engine. Qt does not support exceptions passing through there, so the whole test process probably ends instead of one test failing. I catch everything around the two statements and pass `boost::current_exception_diagnostic_information()` on as the message. It suits these errors because the wrapper attaches the SQLite code and SQL text as Boost error information, which a plain `what()` may leave out.

Two path values deserve a check before opening. For an empty name or `:memory:`, SQLite gives each connection its own private database. The fixture would write into one, and the sqlite3 tool would look into another, so `storedTitles()` could never find a row. Refusing those names in `attachStorage()` shows the mistake at its cause instead of in a later comparison.

There is a limit that I accept. `StorageSQLite` logs some of its later failures instead of raising them, so a table that it fails to create would still read as nothing stored. I leave that alone, because a stricter rule would also turn the harmless state before attaching into an error.

A test should pin down that one notification with an empty title gives a list of length one, that a title with a line break comes back as one equal string, and that several ordinary titles keep their order. It should also check that `storedTitles()` on a file without the table returns an empty list. For the failures, a fixture on a file that is not a database should make `storedTitles()` throw in QML, and one built with an empty path should make `attachStorage()` throw.

@@ -3,7 +3,8 @@
  * reached the database. The centre is a singleton, so its list is shared by every fixture in the
  * process and stays until reset() clears it, while the run counter belongs to one fixture.
  * attachStorage() opens the path that storedTitles() later queries on its own, outside that
- * connection.
+ * connection. When either of them fails, it raises a JavaScript error in the calling test, so that
+ * a broken database is never taken for an empty one.
  */
 #include "NotificationFixture.h"
 
@@ -19,13 +20,32 @@
 
 #include "SqliteShell.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QJSEngine>
 #include <QMetaType>
 #include <QQmlEngine>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 
 #include <memory>
+
+namespace {
+
+// Raises a JavaScript error in the QML function that called the fixture; left uncaught, it fails
+// that test. The caller must return right afterwards, and its return value is then ignored.
+void failInQml(const QObject* fixture, const QString& message)
+{
+    // The test main makes the engine the parent of the fixture.
+    if (auto* engine = qobject_cast<QJSEngine*>(fixture->parent()))
+        engine->throwError(message);
+    else
+        qCritical().noquote() << message;
+}
+
+} // namespace
 
 NotificationFixture::NotificationFixture(const QString& databasePath, QObject* parent)
     : QObject(parent)
@@ -76,18 +96,51 @@
 
 void NotificationFixture::attachStorage()
 {
-    auto connection = lumora::sqlite::Connection::open(databasePath_, lumora::sqlite::ReadWrite | lumora::sqlite::Create);
-    Notification::Center::instance()->setStorage(boost::make_shared<Notification::StorageSQLite>(connection));
+    // For these two names SQLite gives every connection a private database of its own, so
+    // storedTitles() could never see what the centre stores.
+    if (databasePath_.empty() || databasePath_ == ":memory:") {
+        failInQml(this,
+            QStringLiteral("attachStorage: '%1' names no database file").arg(QString::fromStdString(databasePath_)));
+        return;
+    }
+    // Opening the file and reading its version can raise, and no C++ exception may pass through
+    // the QML engine.
+    try {
+        auto connection =
+            lumora::sqlite::Connection::open(databasePath_, lumora::sqlite::ReadWrite | lumora::sqlite::Create);
+        Notification::Center::instance()->setStorage(boost::make_shared<Notification::StorageSQLite>(connection));
+    } catch (...) {
+        failInQml(this,
+            QStringLiteral("attachStorage: ") + QString::fromStdString(boost::current_exception_diagnostic_information()));
+    }
 }
 
 QStringList NotificationFixture::storedTitles() const
 {
-    const auto result =
-        lumora::test::sqliteShell(databasePath_, "SELECT title FROM Notifications ORDER BY title");
+    // A file without the table has nothing stored yet, which is no failure. When this query fails
+    // itself, the next one fails too and reports it.
+    const auto tables = lumora::test::sqliteShell(
+        databasePath_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Notifications'");
+    if (tables.exitCode == 0 && tables.output == "0")
+        return {};
+    // One line per row whatever the title holds: an empty title gives ":", and a line break inside
+    // a title becomes the digits 0A.
+    const auto result = lumora::test::sqliteShell(
+        databasePath_, "SELECT ':' || hex(title) FROM Notifications ORDER BY title");
+    if (result.exitCode != 0) {
+        failInQml(this,
+            QStringLiteral("storedTitles: sqlite3 gave exit code %1 for '%2'")
+                .arg(QString::number(result.exitCode), QString::fromStdString(databasePath_)));
+        return {};
+    }
     // Splitting an empty string would give a list of one empty title, not an empty list.
     if (result.output.empty())
         return {};
-    return QString::fromStdString(result.output).split(QLatin1Char('\n'));
+    QStringList titles;
+    const auto rows = QByteArray::fromStdString(result.output).split('\n');
+    for (const QByteArray& row : rows)
+        titles.append(QString::fromUtf8(QByteArray::fromHex(row.mid(1))));
+    return titles;
 }
 
 bool NotificationFixture::isMetaTypeKnown(const QString& name) const
